The yamux peer fixture in the multiplexed connection test waits without limit for the peer to announce its port. If the peer starts but stays alive without completing its `PORT` line, the test run hangs instead of failing. The wait should be limited to 30 seconds, after which the port stays 0. A peer that announces itself in time, or exits early, should be handled as today.

The constructor closes its copy of the pipe's write end, wraps the read end with `fdopen` and calls `fgets` once. Closing the write end covers a peer that exits silently: the pipe reaches end of file, `fgets` returns null and `port_` stays 0. It does not cover a peer that stays alive. If that peer blocks before printing, or prints part of the line and then stalls, the pipe stays open and `fgets` never returns. The destructor, which would kill the peer, cannot help, because the constructor has not finished. The test probably checks the port before it dials, but it never gets that far.

The wait therefore needs a deadline. Calling `poll` once before `fgets` is not enough: `poll` reports readiness as soon as one byte is there, and `fgets` would still block on an unfinished line. Mixing `poll` with a buffered `FILE*` is also fragile, because bytes already in the buffer are unknown to `poll`. I prefer to read the descriptor directly, collect the bytes in a string and stop at the first newline. One deadline, taken from `steady_clock` before the loop, bounds the whole line, so a peer that trickles out single bytes cannot renew its time. A timer that kills the peer would also unblock `fgets`, but it brings a second thread into a constructor that otherwise has no need of one.

Take a peer that writes `PORT 40123` and a newline. The present code sets `port_` to 40123, and so does the new loop, even if the text arrives as `PORT 40` followed by `123` and the newline. A peer that writes only `PORT 40` and then sleeps blocks the present code for as long as it lives. With the deadline, `poll` times out, `ReadPort` returns 0 after 30 seconds, and the incomplete 40 is not taken for a port. Thirty seconds is meant to be generous for a process that only has to start and listen, so a loaded machine should not trip it.

End of file needs some care. `fgets` hands back an unterminated last line when the writer closes the pipe, so I leave the loop on end of file and parse whatever has arrived. An empty pipe still gives 0, and a final `PORT 40123` without a newline still gives 40123. A hang-up also wakes `poll`, so an early exit is noticed at once and does not use up the 30 seconds.

With no `FILE*` left, `out_` becomes a plain descriptor that starts at -1, and the destructor closes it only when it is valid. It stays open for the fixture's lifetime, as now, so later output from the peer does not hit a closed pipe. The comment about `fgets` has to describe the new read. I add no separate test for the time-out: it would need a deliberately silent peer and would spend the full 30 seconds on every run. The existing test still covers the normal announcement.

@@ -9,6 +9,7 @@
 
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,12 +44,11 @@
       execl(VORLA_YAMUX_PEER, VORLA_YAMUX_PEER, "drpc", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // While this process holds the write end, fgets would block forever on a peer that exits
-    // without printing.
+    // While this process holds the write end, the pipe would not end when the peer exits without
+    // printing, and ReadPort would wait out its whole deadline.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
-    char line[128];
-    if (out_ && fgets(line, sizeof line, out_) && std::string(line).rfind("PORT ", 0) == 0) port_ = std::atoi(line + 5);
+    out_ = fds[0];
+    port_ = ReadPort(out_);
   }
   ~GoPeer() {
     // pid_ is -1 after a failed pipe or fork, and kill with -1 would signal every process this
@@ -57,13 +57,31 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
   int port() const { return port_; }
 
  private:
-  int pid_ = -1, port_ = 0;
-  FILE* out_ = nullptr;
+  // The port from the peer's "PORT <n>" line; 0 when the peer prints something else, or stays
+  // alive for 30 s without completing a line. One deadline covers the whole line, since poll
+  // returns as soon as a part of it is there.
+  static int ReadPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+      char buf[128];
+      ssize_t n = read(fd, buf, sizeof buf);
+      // The peer has closed its end; what it printed before may still be a whole line.
+      if (n <= 0) break;
+      line.append(buf, static_cast<size_t>(n));
+    }
+    return line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  }
+
+  int pid_ = -1, port_ = 0, out_ = -1;
 };
 
 StringValue Str(std::string s) {
